The CRC-32 benchmark hides mistakes and failures. A last option without a value is ignored, and a malformed `--file-mib` or `--seconds` value is silently read as some other number, so the figures describe a run nobody asked for. Such command lines, including a file size of zero or a negative or infinite duration, should be refused with exit code 2 and a message naming the problem. A failed write of the test file should be noticed and leave no partial file. A checksum mismatch should show both results, and failing to remove the file should be reported as a failed run.

`Parse` walks the arguments in pairs and stops at `i + 1 < argc`, so a flag in the last position without a value never enters the loop. `crc32_bench --file-mib` therefore runs with the default size, and `crc32_bench --help` starts the whole benchmark, because the usage text is printed only for an unknown flag that has something after it. I want the loop to visit every flag, check first that it is known and then that a value follows.

The numeric values have a quieter problem. `strtoul` and `strtod` are called with a null end pointer, so trailing text is dropped and a value with no digits becomes zero. `--file-mib 1GiB` yields 1, which means a 1 MiB file where the user probably meant 1024. Under the new lines `from_chars` stops at the `G`, `end` differs from `last`, and the program prints that `--file-mib` takes a whole number of MiB from 1, not "1GiB", followed by the usage line, and exits with 2.

Zero deserves its own check, because it fails in a misleading way today. `--file-mib abc` becomes 0, the write loop writes nothing, and the file is empty. `FileChecksum` is documented to return empty text for an empty file, while `ChecksumText` gives "0" for a zero value, so the run ends by claiming that `FileChecksum` disagrees with zlib. Nothing is wrong with the checksum; the request was simply not measurable. I also refuse sizes above `SIZE_MAX >> 20`, since `o.fileMiB << 20` would lose its high bits.

For the size I prefer `std::from_chars` to a stricter use of `strtoul`, because `strtoul` accepts "-1" and wraps it to a huge value, and it needs `errno` to report overflow. `from_chars` on an unsigned type rejects the minus sign and returns the range error directly. For the duration I keep `strtod` and give it an end pointer, so the accepted notation for ordinary decimals does not change. `--seconds 0` stays valid, as it is a sensible way to ask for the shortest run. Negative values, infinity and NaN are refused; an infinite duration in particular could probably never be reached by the timing loop.

Writing the test file has two gaps. The stream is tested before it is closed, so an error that shows up only when the last buffered bytes are flushed goes unnoticed. And when the test does fail, for example on a full disk, the function returns without removing what was already written, which leaves a large partial file on exactly the disk that has no room. I close the stream before testing it, stop the loop at the first failed write, and remove the partial file. The `error_code` of that removal is ignored on purpose: the write failure is the news, and the file may not exist at all if the folder is missing. The message now also states the size, which helps when space is the cause.

The mismatch message prints only the expected value. To tell a wrong sum from a file that could not be read, one needs the text that `FileChecksum` returned, and empty text is its documented answer when it cannot read. I keep the result in `actual` and print both, with "no checksum" in place of empty text. The comparison itself is the same, so `ok` has the same meaning.

The final `fs::remove(file)` is the throwing overload, so a failed removal raises an exception after all the figures are printed, and probably ends the program abnormally. With the `error_code` overload I can say which file is left behind and why. I still return false in that case, because a leftover file of this size should not pass as a clean run.

A check of this should pin down exit code 2 for a trailing `--seconds`, for `--file-mib 0`, `-1` and `1GiB`, and for `--seconds inf` and `0.3s`. It should also confirm that `--file-mib 1 --seconds 0` is still accepted, and that a `--dir` naming a missing folder reports the write failure.

@@ -12,7 +12,9 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,19 +37,34 @@
     double seconds = 0.3;
 };
 
+[[noreturn]] void BadUsage(const std::string& what) {
+    std::fprintf(stderr, "crc32_bench: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: crc32_bench [--dir FOLDER] [--file-mib N] [--seconds S]\n");
+    std::exit(2);
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag != "--dir" && flag != "--file-mib" && flag != "--seconds")
+            BadUsage("unknown option " + flag);
+        if (i + 1 == argc)
+            BadUsage(flag + " needs a value");
+        const std::string value = argv[i + 1];
+        const char* const last = value.data() + value.size();
         if (flag == "--dir")
-            o.dir = argv[i + 1];
-        else if (flag == "--file-mib")
-            o.fileMiB = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (flag == "--seconds")
-            o.seconds = std::strtod(argv[i + 1], nullptr);
-        else {
-            std::fprintf(stderr, "usage: crc32_bench [--dir FOLDER] [--file-mib N] [--seconds S]\n");
-            std::exit(2);
+            o.dir = value;
+        else if (flag == "--file-mib") {
+            const auto [end, ec] = std::from_chars(value.data(), last, o.fileMiB);
+            if (ec != std::errc() || end != last || o.fileMiB == 0 || o.fileMiB > (SIZE_MAX >> 20))
+                BadUsage("--file-mib takes a whole number of MiB from 1 to " + std::to_string(SIZE_MAX >> 20) +
+                         ", not \"" + value + "\"");
+        } else {
+            char* end = nullptr;
+            o.seconds = std::strtod(value.c_str(), &end);
+            if (value.empty() || end != last || !std::isfinite(o.seconds) || o.seconds < 0)
+                BadUsage("--seconds takes a number of seconds, 0 or more, not \"" + value + "\"");
         }
     }
     return o;
@@ -153,20 +170,25 @@
     {
         const auto block = RandomBytes(std::size_t{64} << 20);
         std::ofstream out(file, std::ios::binary);
-        for (std::size_t written = 0; written < n; written += block.size())
+        for (std::size_t written = 0; out && written < n; written += block.size())
             out.write(reinterpret_cast<const char*>(block.data()),
                       static_cast<std::streamsize>(std::min(block.size(), n - written)));
+        out.close(); // the last bytes may fail only here
         if (!out) {
-            std::fprintf(stderr, "crc32_bench: cannot write %s\n", file.c_str());
+            std::fprintf(stderr, "crc32_bench: cannot write %zu MiB to %s\n", o.fileMiB, file.c_str());
+            std::error_code ignored; // there may be no file to remove
+            fs::remove(file, ignored);
             return false;
         }
     }
     const std::string size = std::to_string(o.fileMiB) + " MiB";
     const fernwick::cCRC32 crc;
     const std::string expected = fernwick::ChecksumText(ReadChunks(file, true)); // also fills the page cache
-    const bool ok = crc.FileChecksum(file.string()) == expected;
+    const std::string actual = crc.FileChecksum(file.string());
+    const bool ok = actual == expected;
     if (!ok)
-        std::fprintf(stderr, "crc32_bench: FileChecksum disagrees with zlib (%s)\n", expected.c_str());
+        std::fprintf(stderr, "crc32_bench: FileChecksum gives %s, zlib %s\n",
+                     actual.empty() ? "no checksum" : actual.c_str(), expected.c_str());
 
     const std::vector<Contender> contenders = {
         {"FileChecksum", [&] { return static_cast<std::uint32_t>(crc.FileChecksum(file.string()).size()); }},
@@ -174,8 +196,11 @@
         {"  same read, zlib crc32()", [&] { return ReadChunks(file, true); }},
     };
     Report(contenders, std::to_string(o.fileMiB) + " MiB", Throughputs(contenders, n, o.seconds));
-    fs::remove(file);
-    return ok;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec)
+        std::fprintf(stderr, "crc32_bench: cannot remove %s: %s\n", file.c_str(), ec.message().c_str());
+    return ok && !ec;
 }
 
 } // namespace
